The runtime tests check cancellation from inside a task and through `isCancelled()`, but no test asks a `Task` or a `TaskSlot` for its `stopToken()`. Code outside a task relies on that token to learn that the task was told to stop, so a wrong one would go unnoticed.

Please cover it for a handle that is empty, cancelled, moved or assigned over, and for a slot that is empty, restarted, cancelled or moved. Also show that a handle's token is the one its body runs with, and that another task can wait on it. Existing checks must stay.

The cancellation test starts a one-hour sleep on a `ManualClock`, waits until the sleeper has registered, cancels it and reads two things: `isCancelled()` on the handle and the `false` that `sleepFor()` returns. Both can be right while `stopToken()` is wrong. The first reads the flag through the handle, and the second goes through the token that the body received. The token that the handle gives to outsiders plays no part in either.

That token is public API with its own contract. `Task::stopToken()` returns the token of the task's stop source, or a default `std::stop_token` when the handle is empty, and `TaskSlot::stopToken()` forwards to the current task's handle. An owner that takes such a token wants to react when the task is cancelled, even after the handle has moved on. A token from the wrong source would leave that owner waiting, and no assertion in the cancellation test would say so.

The simplest sharpening belongs in the cancellation test itself. I take the token while the task sleeps, check that it can stop but has not been stopped, and read the same token object after `cancel()`. Taking it beforehand matters, because a token fetched afterwards would only prove that the state is readable late. With the sleeper registered and nothing cancelled, `stop_possible()` is true and `stop_requested()` is false; after `sleeper.cancel()`, `stop_requested()` is true. Today the same run compares only `isCancelled()`, which goes from false to true.

An empty handle is the boundary case. A default-constructed `Task<int>` has no stop source, so `stop_possible()` on its token must be false, which is stronger than merely not being stopped. A caller can use that difference to tell that no stop will ever come. I also call `cancel()` on the empty handle and read the token again, since a cancel without a task must neither fail nor produce a token that can stop.

Moving a handle has to move the token's identity too. The test keeps the token of the first handle, moves the handle into a second one, and expects the second to give an equal token while the first gives one that cannot stop. It then checks that the move has not requested a stop, and that cancelling through the second handle reaches the token taken from the first. Reading a moved-from handle is legitimate here, because the class documents that `valid()` is false in that state.

For identity I compare tokens with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` instead of using `EXPECT_EQ`. A `std::stop_token` has no readable form, so a failed `EXPECT_EQ` would probably print only raw bytes. The comparison is the precise tool, because two tokens with the same `stop_requested()` value may still belong to different tasks. Two empty tokens also compare equal, so the tests check `stop_possible()` separately wherever emptiness is the point.

The token the body runs with deserves its own check. The body returns both its parameter and `currentStopToken()` as a pair, and the test compares each with the token taken from the handle. No clock or cancellation is needed, so the test cannot depend on timing: whether the body has finished before `stopToken()` is called makes no difference, as the handle keeps the state alive until it is dropped or assigned over. The tokens share ownership of the stop state, so comparing them after `get()` is safe.

Assigning over a handle is where the old and new tokens can be confused. Move assignment first requests a stop on the old task and joins it, and only then takes over the other handle's state. After the assignment, the token taken earlier must therefore report a stop, and the token fetched now must be a different one with no stop requested. This also shows that a token stays usable after the handle has let go of its task.

To show that the replacement really runs on, I let it finish its sleep. The assignment has joined the old task, so the sleeper that `waitForSleepers(1)` finds afterwards can only be the new one. Advancing the clock by one hour reaches its deadline, and `get()` must return true. If the stop had hit the wrong task, the sleep would end early and `get()` would return false.

The slot's restart test has the same blind spot. It currently sees only the two recorded events, "first cancelled" and "second ran", which come from the tokens inside the bodies. I take the slot's token before the second `start()` and expect a stop on it immediately after that call, before `slot.join()`. The slot must then give a different token, not yet stopped. This is safe without waiting for the old task, because `start()` promises to cancel the task before it, and requesting a stop takes effect at once.

For `slot.cancel()`, forgetting the task and stopping it are two separate effects. The token taken before the call must report a stop afterwards, while the slot's own `stopToken()` must no longer be able to stop, since `hasTask()` is false at that point. A slot that stopped its task but still gave out the stopped token would make an owner believe that there is something left to cancel. These checks sit between the existing calls and start no extra task, so the expected count of 3 cancelled sleeps holds.

A moved slot gets a test of its own, parallel to the one for the handle. It begins with a slot that has never started anything, whose token cannot stop, then starts a sleeper and moves the slot. The new slot must give the same token and the old one an empty one again. The token must remain unstopped until `cancel()` is called on the new slot. Even if the sleeper has not registered by then, the test holds, because `sleepUntil()` returns false when the stop was requested on entry.

The last case is the practical use of the token. One task sleeps, and a second waits on a `Continuation<int>` with the first task's token passed explicitly. Cancelling the first must end the wait of the second with `std::nullopt`, while the second is not cancelled itself. The order does not matter: the predicate in `wait()` reads the token, so a stop that arrives before the wait is seen as well. This differs from the existing stopped wait, where the waiter's own token is the one that stops.

I considered a shared fixture for the clock and the sleeping body, but the tests declare their few locals in place, and the declaration order matters, because the clock has to outlive the tasks that use it. Keeping that visible in each test is worth the small repetition. No new include is needed, since `<stop_token>` and `<utility>` are probably already there for the present code. The only other text to bring up to date is the opening comment, which should say how the outside tokens are used and what comparing them means.

@@ -3,7 +3,9 @@
  * its stop token and is joined when its handle goes away, and then tests the slot that replaces
  * one task by another and the one-shot continuation. Sleeping work runs on a ManualClock, so a
  * sleep ends by advance() or by a stop, not by real time. Most tests first wait for the sleeper to
- * register, so that the cancel or advance meets a task that is really asleep.
+ * register, so that the cancel or advance meets a task that is really asleep. The checks of
+ * stopToken() hold the token outside the task, as an owner does that watches for the cancel, and
+ * compare tokens with ==, which holds for two tokens of the same task.
  */
 #include "platform/runtime/Task.h"
 
@@ -52,9 +54,49 @@
   Task<bool> sleeper = spawn([&](std::stop_token stop) { return clock.sleepFor(1h, stop); });
   ASSERT_TRUE(clock.waitForSleepers(1));
   EXPECT_FALSE(sleeper.isCancelled());
+  // Taken before the cancel, to show that a token already handed out learns of it.
+  const std::stop_token outside = sleeper.stopToken();
+  EXPECT_TRUE(outside.stop_possible());
+  EXPECT_FALSE(outside.stop_requested());
   sleeper.cancel();
   EXPECT_TRUE(sleeper.isCancelled());
+  EXPECT_TRUE(outside.stop_requested());
   EXPECT_FALSE(sleeper.get());
+}
+
+TEST(TaskTest, AnEmptyHandlesTokenCannotStop) {
+  Task<int> empty;
+  EXPECT_FALSE(empty.valid());
+  EXPECT_FALSE(empty.stopToken().stop_possible());
+  // There is no task to cancel, so the call changes nothing.
+  empty.cancel();
+  EXPECT_FALSE(empty.isCancelled());
+  EXPECT_FALSE(empty.stopToken().stop_possible());
+}
+
+TEST(TaskTest, TheTokenMovesWithTheHandle) {
+  ManualClock clock;
+  Task<bool> first = spawn([&](std::stop_token stop) { return clock.sleepFor(1h, stop); });
+  const std::stop_token token = first.stopToken();
+  Task<bool> second = std::move(first);
+  // A moved-from handle is an empty one and may still be asked.
+  EXPECT_FALSE(first.valid());
+  EXPECT_FALSE(first.stopToken().stop_possible());
+  EXPECT_TRUE(second.stopToken() == token);
+  // The move alone must not cancel the task.
+  EXPECT_FALSE(token.stop_requested());
+  second.cancel();
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_FALSE(second.get());
+}
+
+TEST(TaskTest, TheHandleGivesTheTokenTheBodyRunsWith) {
+  using Tokens = std::pair<std::stop_token, std::stop_token>;
+  Task<Tokens> task = spawn([](std::stop_token stop) { return Tokens(stop, currentStopToken()); });
+  const std::stop_token outside = task.stopToken();
+  const Tokens inside = task.get();
+  EXPECT_TRUE(inside.first == outside);
+  EXPECT_TRUE(inside.second == outside);
 }
 
 TEST(TaskTest, CurrentStopTokenIsTheRunningTasks) {
@@ -86,6 +128,25 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(slept, false);
+}
+
+TEST(TaskTest, AssigningOverAHandleStopsOnlyTheOldTask) {
+  ManualClock clock;
+  auto sleeper = [&](std::stop_token stop) { return clock.sleepFor(1h, stop); };
+  Task<bool> task = spawn(sleeper);
+  const std::stop_token before = task.stopToken();
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_FALSE(before.stop_requested());
+  task = spawn(sleeper);
+  // The old task is gone, but its token still tells that it was stopped.
+  EXPECT_TRUE(before.stop_requested());
+  const std::stop_token after = task.stopToken();
+  EXPECT_FALSE(after == before);
+  EXPECT_FALSE(after.stop_requested());
+  // The assignment has joined the old task, so the sleeper found here is the new one.
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(1h);
+  EXPECT_TRUE(task.get());
 }
 
 TEST(TaskTest, ATaskMayDropItsOwnHandle) {
@@ -151,8 +212,15 @@
     events.push(clock.sleepFor(1h, stop) ? "first slept" : "first cancelled");
   });
   ASSERT_TRUE(clock.waitForSleepers(1));
+  const std::stop_token first = slot.stopToken();
+  EXPECT_FALSE(first.stop_requested());
   slot.start(
       [&](std::stop_token stop) { events.push(stop.stop_requested() ? "?" : "second ran"); });
+  // The stop is requested by start() itself, so it shows before anything is joined.
+  EXPECT_TRUE(first.stop_requested());
+  const std::stop_token second = slot.stopToken();
+  EXPECT_FALSE(second == first);
+  EXPECT_FALSE(second.stop_requested());
   slot.join();
   // The cancelled task and its replacement may record in either order, so the events are sorted
   // before they are compared.
@@ -214,7 +282,12 @@
     slot.start(sleeper);
     slot.start(sleeper);
     ASSERT_TRUE(clock.waitForSleepers(1));
+    const std::stop_token forgotten = slot.stopToken();
+    EXPECT_FALSE(forgotten.stop_requested());
     slot.cancel();
+    EXPECT_TRUE(forgotten.stop_requested());
+    // The slot no longer gives out the token of the task it has forgotten.
+    EXPECT_FALSE(slot.stopToken().stop_possible());
     EXPECT_FALSE(slot.hasTask());
     EXPECT_FALSE(slot.isRunning());
     slot.start(sleeper);
@@ -223,6 +296,22 @@
   // One from the second start(), one from cancel() and one from the destructor. A task stopped
   // before it reached its sleep counts too.
   EXPECT_EQ(cancelled, 3);
+}
+
+TEST(TaskSlotTest, TheTokenMovesWithTheSlot) {
+  ManualClock clock;
+  TaskSlot from;
+  // Nothing has been started yet, so there is nothing to stop.
+  EXPECT_FALSE(from.stopToken().stop_possible());
+  from.start([&](std::stop_token stop) { clock.sleepFor(1h, stop); });
+  const std::stop_token token = from.stopToken();
+  EXPECT_TRUE(token.stop_possible());
+  TaskSlot to = std::move(from);
+  EXPECT_FALSE(from.stopToken().stop_possible());
+  EXPECT_TRUE(to.stopToken() == token);
+  EXPECT_FALSE(token.stop_requested());
+  to.cancel();
+  EXPECT_TRUE(token.stop_requested());
 }
 
 TEST(TaskSlotTest, ATaskMayReplaceItselfInItsSlot) {
@@ -264,5 +353,18 @@
   continuation.resume(1);
 }
 
+TEST(ContinuationTest, AWaitMayWatchAnotherTasksToken) {
+  ManualClock clock;
+  Continuation<int> continuation;
+  Task<bool> watched = spawn([&](std::stop_token stop) { return clock.sleepFor(1h, stop); });
+  Task<std::optional<int>> waiter = spawn(
+      [continuation, token = watched.stopToken()] { return continuation.wait(token); });
+  // Ends the wait too, although nobody cancels the waiter itself.
+  watched.cancel();
+  EXPECT_EQ(waiter.get(), std::nullopt);
+  EXPECT_FALSE(waiter.stopToken().stop_requested());
+  EXPECT_FALSE(watched.get());
+}
+
 }  // namespace
 }  // namespace brevanto::runtime
